The port list tests do more waiting and file reading than their checks need. The five combinations of Host and X-Forwarded-Proto go to the proxy one after another, and so do the JSON list and the page in the IPv6-only test, although none of these requests depends on an earlier answer. Building the expected JSON also reads the test's process name from the kernel again for each listening port. Please cut this repeated work, keep each present check, and have the list answers verified while several requests are in flight together.

The cost in these tests has two sources. One is round trips: the loop over `cases` calls `getList`, which goes through `httpCall`, and `httpCall` opens a fresh connection and waits for the response. Five cases therefore mean five connections, each opened only after the previous answer has been read and checked. The other is `expectedJSON`, which calls `ownComm()` inside its loop for each port that is listening, and `ownComm()` opens and reads a file under `/proc`.

None of the five requests needs the result of another. They differ only in the Host header and in `X-Forwarded-Proto`, and no listener is closed until after the loop. The waiting is a by-product of the loop's shape, not something the checks require. The same holds for the IPv6-only test, which asks for the JSON list, checks it, and only then asks for the page, while the socket on `::1` stays open throughout.

The test support already has what I need. `concurrentCalls` opens one connection per request, writes the requests only once all connections are open, and returns one result per request in order. Because the order is fixed, `answers[i]` belongs to `cases[i]`, and each case keeps its own `SCOPED_TRACE` and the same expectations. A single keep-alive connection would also save connects, but the requests would still wait for each other, and the test would then rest on the proxy's keep-alive behaviour, which is not what it is about.

`concurrentCalls` takes finished requests, whereas `getList` builds and sends in one step. I split the building part into `listRequest`, with the same parameters and defaults apart from the proxy, and let `getList` pass its result to `httpCall`. The signature of `getList` stays as it is, so its remaining callers need no change. The rule that an empty `forwardedProto` sends no header at all moves along with the code that implements it, and so does its comment.

For the process name, I pass it to `expectedJSON` as a parameter and read it once at the top of the test that builds the JSON. A static variable inside `ownComm` would also avoid the repeated reads, but it would hide state in a function that now simply reports what the kernel says. A fixture member would make tests that never use the name pay for reading it. A local variable in the one test that needs it is the plainest choice. While I am in that function, the scheme prefix and the tail of the links can move out of the loop, because they are the same for each port.

Take three ports of which two are listening. At present one call of `expectedJSON` reads the process name twice, so the five cases together read it ten times, and the final check after a listener has closed reads it once more. With the name passed in, the whole test reads it once. The text stays the same: for port 4001 with scheme `http` and host port `:18787`, both versions give the links `http://4001.dev.example:18787/` and `http://p4001.dev.example:18787/`.

Sending the cases together also makes the test stricter. Today the proxy handles one list request at a time here, so a scheme or port that leaked from one answer into another being built at the same moment would pass unnoticed. With all five in flight, the request with `HTTPS` and port 8443 must still get `https` links with `:8443`, while the one with `javascript` and port 18787 gets `http` links with `:18787`. The exact text comparison catches any mix-up.

One request has to stay on its own. The check after `first.reset()` is about the state following the close, so its request must be sent after that call and cannot join the batch. It keeps using `getList`, and only its expected value gains the process name.

The deadline changes slightly in meaning. Each `httpCall` has five seconds to itself, while `concurrentCalls` has five seconds for the whole batch, and a request unfinished by then comes back as an error. Five small answers on loopback should fit easily, and `ASSERT_TRUE(got)` still reports the error text for the case concerned. I also assert the number of results before indexing, so that a mismatch fails cleanly rather than reading past the end of the vector.

I do not expect a dramatic gain in wall time, since starting the proxy process probably costs more than these requests do. What goes away is waiting and file reading that serve no check. Status, content type, cache control and body are all still compared for each of the five cases, and in the IPv6-only test the list body and the page are compared with the same expected text as before.

@@ -54,31 +54,41 @@
     bool listening;
 };
 
-std::string expectedJSON(const std::vector<expectedPort>& ports, std::string_view scheme, std::string_view hostPort) {
+// `process` is the name that each listening port carries. The caller reads it with ownComm(), once
+// for all the texts it builds, because each read opens a file.
+std::string expectedJSON(const std::vector<expectedPort>& ports, std::string_view process, std::string_view scheme,
+                         std::string_view hostPort) {
+    // What comes before and after the port is the same in the links of every port.
+    const std::string origin = std::string(scheme) + "://";
+    const std::string tail = "." + std::string(suffix) + std::string(hostPort) + "/";
     std::string out = R"({"suffix":"dev.example","target":"127.0.0.1","probe":"socket-table","ports":[)";
     for (std::size_t i = 0; i < ports.size(); ++i) {
         std::string p = std::to_string(ports[i].port);
         out += i == 0 ? "" : ",";
         out += R"({"port":)" + p + R"(,"listening":)" + (ports[i].listening ? "true" : "false");
         if (ports[i].listening) {
-            out += R"(,"process":")" + ownComm() + R"(")";
+            out.append(R"(,"process":")").append(process).append(R"(")");
         }
-        std::string tail = "." + std::string(suffix) + std::string(hostPort) + "/";
-        out += R"(,"links":[")" + std::string(scheme) + "://" + p + tail + R"(",")" + std::string(scheme) + "://p" + p +
-               tail + R"("]})";
+        out += R"(,"links":[")" + origin + p + tail + R"(",")" + origin + "p" + p + tail + R"("]})";
     }
     return out + "]}";
 }
 
 // `host` is only the Host header; the connection itself goes to the proxy's own address. An empty
 // `forwardedProto` sends no X-Forwarded-Proto header at all, rather than an empty one.
-Result<httpResponse> getList(const proxyProcess& proxy, std::string_view host, std::string_view forwardedProto = {},
-                             http::verb method = http::verb::get, std::string_view target = portListTarget) {
+httpRequest listRequest(std::string_view host, std::string_view forwardedProto = {},
+                        http::verb method = http::verb::get, std::string_view target = portListTarget) {
     auto request = makeRequest(method, target, host);
     if (!forwardedProto.empty()) {
         request.set("X-Forwarded-Proto", forwardedProto);
     }
-    return httpCall(proxy.host(), proxy.port(), request);
+    return request;
+}
+
+// Sends one listRequest on a connection of its own and waits for the answer.
+Result<httpResponse> getList(const proxyProcess& proxy, std::string_view host, std::string_view forwardedProto = {},
+                             http::verb method = http::verb::get, std::string_view target = portListTarget) {
+    return httpCall(proxy.host(), proxy.port(), listRequest(host, forwardedProto, method, target));
 }
 
 class portList : public ::testing::Test {
@@ -129,14 +139,24 @@
         {"x.dev.example:8443", "HTTPS", "https", ":8443"},
         {"127.0.0.1:18787", "javascript", "http", ":18787"},  // only http or https make a link
     };
+    const std::string process = ownComm();
+    // Sent together rather than one after another: no case waits for the one before it, and each
+    // answer must keep to its own request while the others are in flight.
+    std::vector<httpRequest> requests;
     for (const Case& c : cases) {
+        requests.push_back(listRequest(c.host, c.forwardedProto));
+    }
+    const auto answers = concurrentCalls(proxy->host(), proxy->port(), requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.host) + " X-Forwarded-Proto " + std::string(c.forwardedProto));
-        auto got = getList(*proxy, c.host, c.forwardedProto);
+        const auto& got = answers[i];
         ASSERT_TRUE(got) << got.error().text;
         EXPECT_EQ(got.value().result_int(), 200u);
         EXPECT_EQ(got.value()[http::field::content_type], "application/json; charset=utf-8");
         EXPECT_EQ(got.value()[http::field::cache_control], "no-store");
-        EXPECT_EQ(got.value().body(), expectedJSON(ports, c.scheme, c.hostPort));
+        EXPECT_EQ(got.value().body(), expectedJSON(ports, process, c.scheme, c.hostPort));
     }
 
     // A listener that closes is not listening on the next request.
@@ -147,7 +167,7 @@
     }
     auto after = getList(*proxy, "dev.example");
     ASSERT_TRUE(after) << after.error().text;
-    EXPECT_EQ(after.value().body(), expectedJSON(ports, "http", ""));
+    EXPECT_EQ(after.value().body(), expectedJSON(ports, process, "http", ""));
 }
 
 TEST_F(portList, theAnswersAreHeadsForHeadAndLeaveNoLogLine) {
@@ -224,7 +244,12 @@
     proxyProcess proxy(proxyOptions{.Args = {"-domain-suffix", std::string(suffix), "-allowed-ports", port}});
     ASSERT_TRUE(proxy.ready()) << proxy.failure();
 
-    auto list = getList(proxy, "dev.example");
+    // The list and the page show the same state of the socket, so they are asked for together.
+    const auto answers = concurrentCalls(
+        proxy.host(), proxy.port(),
+        {listRequest("dev.example"), listRequest("dev.example", {}, http::verb::get, portPageTarget)});
+    ASSERT_EQ(answers.size(), 2u);
+    const auto& list = answers[0];
     ASSERT_TRUE(list) << list.error().text;
     // The port counts as not listening and names no process, although a socket is open on ::1; the
     // hint and the fixes stand between the state and the links.
@@ -234,7 +259,7 @@
                   R"("fixes":["start the dev server on 127.0.0.1","start Pellix with -target-host localhost"],)"
                   R"("links":["http://)" + port + R"(.dev.example/","http://p)" + port + R"(.dev.example/"]}]})");
 
-    auto page = getList(proxy, "dev.example", {}, http::verb::get, portPageTarget);
+    const auto& page = answers[1];
     ASSERT_TRUE(page) << page.error().text;
     // The page shows the same hint, with the two fixes joined by ", or ".
     EXPECT_NE(page.value().body().find(R"(<span class="hint">listening on ::1 only: not reachable at 127.0.0.1</span>)"
